FlowLayout accepts faulty input in silence, and the damage shows up far from the mistake. Adding a null item, the same item twice, or a layout that is or contains this one should be refused with a warning naming the parent widget, leaving the item with its caller. A negative spacing should give a warning and count as 0 instead of making items overlap. Negative size hints should count as 0, and an item whose height-for-width answer is negative should keep its preferred height. A layout without shown items should report a minimum size of its margins, not one pixel less.

The layout has three ways to receive something it cannot work with: the spacings passed to the constructor, the items passed to `addItem`, and the sizes those items report later. At present none of them is checked. The constructor copies both spacings straight into its members, `addItem` appends whatever pointer it gets, and the measuring code adds up whatever an item answers. A mistake in the calling code therefore surfaces in some later layout pass, where nothing points back to the call that caused it.

The null item is the plainest case. `addItem` stores it, and the next loop over `m_items` calls `item->isEmpty()` on a null pointer. There is a quieter effect as well. The destructor drains the list through `takeAt`, and a null in the middle probably looks to it like the end of the list, so the items behind it would leak. Refusing the null at the door covers both, without a test in each loop.

The repeated item is worse, because nothing need go wrong while the window is open. The layout owns its items, so an item that stands twice in `m_items` is deleted twice when the list is drained. The crash then comes at teardown, long after the second `addItem`. Searching the list with `m_items.contains(item)` makes an insertion linear in the number of items, which I accept, since a layout pass is linear too and insertions are rarer.

The third bad item is a layout that leads back to this one, either this layout itself or one that holds it at some depth. Qt answers questions such as `isEmpty()` for a nested layout by asking its children, so a circle recurses until the stack is exhausted. Comparing `item->layout()` with `this` would catch only the direct case. I therefore walk down through the nested layouts with a small recursive helper, `leadsTo`, which stops at items that are not layouts.

One alternative is to walk upwards from this layout through its QObject parents, which looks cheaper. However, `addItem` only appends to the list and sets no parent on a nested layout, so the parent chain can miss a link that the item list has. Walking down the items follows the same path the recursion would take, so that is the direction I trust.

A refused item must not be deleted. A repeated item is already owned here, and a layout that contains this one presumably belongs to somebody else, so deleting either would create the very fault I want to prevent. The rule is simply that what is refused stays with its caller, and I write that down next to the check. I use a warning and a return rather than an assertion, because an assertion disappears in release builds and would leave the bad pointer in the list there.

The warning has to help someone find the call. The class declares no `Q_OBJECT`, so printing the layout itself would show only a base class name. The parent widget is more useful, because Qt's debug output gives its class, its address and its object name if it has one. In `addItem` I take it from `parentWidget()`, and in the constructor from the `parent` argument. A layout built without a parent prints a null widget, which is less helpful but harmless.

Negative spacing deserves a warning because -1 is a natural thing to pass: box layouts in Qt use it for the style's own spacing. Here it has no such meaning and is used as a plain number. With a horizontal spacing of -12, two items 50 wide give `widthWith` a value of 50 - 12 + 50 = 88, so the second one overlaps the first by 12 pixels. Under the new lines the spacing becomes 0, the sum is 100, and the warning states the direction and the value.

I considered falling back to the header's defaults of 12 and 4 instead of 0. That would repeat the default values in a second place, where they could drift apart from the declaration. It would also give a caller a visible gap that was never asked for. Zero is the nearest value that the layout can honour, and the warning says that it is being used. Zero and positive spacings pass through unchanged and without any output.

The sizes are a different kind of fault. An invalid `QSize` is -1 by -1, and a custom item without an opinion may return exactly that. Take three shown items whose hints are 50, -1 and 50 wide, with a spacing of 12. The item widths in `needed` come to 99 today, and the two gaps bring the sum to 123, so one item makes its neighbours' line shorter. With the hint raised to at least 0 the widths are 100 and the sum is 124. `fitsOneLine`, `sizeHint` and `arrange` all read the hint, so they share `preferredSize` and cannot disagree about it.

Height-for-width has the same hole. `arrange` replaces the height with `item->heightForWidth(size.width())` whenever `hasHeightForWidth()` is true, yet the default answer in `QLayoutItem` is -1. For a custom item that hints 80 by 20 and gives that answer, `size` becomes 80 by -1, and `lineHeight` stays at 0 if the item is alone on its line. Under the new lines the item keeps its 20. An answer of 0 is still taken literally, because an item may really want no height at that width.

I do not warn about bad sizes. Measuring runs again and again while a window is being resized, so one careless item would flood the log, and remembering which items have been reported would need state that the class does not have. The constructor and `addItem` run once per mistake, so a warning there stays readable. For sizes, a well-defined result is the more valuable part.

`minimumSize` produces an invalid size of its own. It starts from a default-constructed `QSize`, which is -1 by -1, and only a shown item ever raises it. With no shown items the content size therefore remains -1 by -1, and margins of 9 on every side would make the minimum 17 by 17 instead of 18 by 18. Starting from `QSize(0, 0)` gives the margins alone. When an item is shown and its minimum is not negative, the result is the same as before.

A test should add a null, a repeated item and the layout itself, then check that `count()` has not moved and that each call gives one warning. A nested case should add a box layout that already holds this layout. Beyond that, I would pin the negative spacing through `fitsOneLine`, the 80 by 20 item through `heightForWidth`, and the minimum size of an empty layout with known margins. Ordinary widgets with non-negative spacings should produce no warning at all.

@@ -3,17 +3,68 @@
  * does the breaking both for measuring and for placing, so the height `heightForWidth` promises
  * matches what `setGeometry` then lays out at the same width. The layout owns its items: `addItem`
  * takes them in, `takeAt` hands them back, and the destructor drains the list through `takeAt`.
+ * Items that would break this are refused by `addItem` with a warning.
  */
 #include "Common/UI/FlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// `spacing` itself, or 0 with a warning if it is negative. A negative gap would make items overlap,
+// and -1, which asks for the style's own spacing in Qt's box layouts, has no such meaning here.
+int usableSpacing(int spacing, const char* direction, const QWidget* parent)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning().nospace() << "FlowLayout: negative " << direction << " spacing " << spacing
+                         << " for the layout of " << parent << ", using 0 instead";
+    return 0;
+}
+
+// Whether `item` is the layout `sought` or holds it at any depth. Items that wrap a widget end the
+// walk, because `layout()` is null for them.
+bool leadsTo(QLayoutItem* item, const QLayout* sought)
+{
+    QLayout* layout = item->layout();
+    if (!layout)
+        return false;
+    if (layout == sought)
+        return true;
+    int index = 0;
+    while (QLayoutItem* child = layout->itemAt(index++)) {
+        if (leadsTo(child, sought))
+            return true;
+    }
+    return false;
+}
+
+// The size hint, with 0 for a negative side. An item without an opinion may answer with an invalid
+// QSize, -1 by -1, which would otherwise shorten the line it stands in.
+QSize preferredSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
+// The height `item` needs at the width of `size`. An item may claim to have a height for its width
+// and still answer -1, the default of QLayoutItem; it then keeps the height of `size`.
+int heightAt(const QLayoutItem* item, const QSize& size)
+{
+    if (!item->hasHeightForWidth())
+        return size.height();
+    const int height = item->heightForWidth(size.width());
+    return height >= 0 ? height : size.height();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
-    , m_horizontalSpacing(horizontalSpacing)
-    , m_verticalSpacing(verticalSpacing)
+    , m_horizontalSpacing(usableSpacing(horizontalSpacing, "horizontal", parent))
+    , m_verticalSpacing(usableSpacing(verticalSpacing, "vertical", parent))
 {
 }
 
@@ -27,6 +78,21 @@
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    // Once stored, a null would crash the next layout pass, a repeated item would be deleted twice,
+    // and a layout that leads back here would recurse without end. What is refused stays with the
+    // caller: it may well have another owner, so it is not deleted.
+    const char* fault = nullptr;
+    if (!item)
+        fault = "it is null";
+    else if (m_items.contains(item))
+        fault = "it is already in this layout";
+    else if (leadsTo(item, this))
+        fault = "it is this layout or contains it";
+    if (fault) {
+        qWarning().nospace() << "FlowLayout: item refused in the layout of " << parentWidget()
+                             << ": " << fault;
+        return;
+    }
     m_items.append(item);
 }
 
@@ -45,7 +111,7 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        needed += item->sizeHint().width();
+        needed += preferredSize(item).width();
         ++shown;
     }
     // Gaps lie only between shown items: three items 50 wide with a spacing of 12 need 150 + 24 =
@@ -69,8 +135,9 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize size = preferredSize(item);
+        width += size.width();
+        height = std::max(height, size.height());
         ++shown;
     }
     width += m_horizontalSpacing * std::max(0, shown - 1);
@@ -81,7 +148,9 @@
 {
     // One item a line, each at least as wide as its own minimum.
     const QMargins margins = contentsMargins();
-    QSize size;
+    // Not a default QSize: that is -1 by -1 and would take a pixel off the margins when nothing is
+    // shown.
+    QSize size(0, 0);
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -135,10 +204,9 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint().boundedTo(QSize(available, QWIDGETSIZE_MAX));
+        QSize size = preferredSize(item).boundedTo(QSize(available, QWIDGETSIZE_MAX));
         size = size.expandedTo(item->minimumSize().boundedTo(QSize(available, QWIDGETSIZE_MAX)));
-        if (item->hasHeightForWidth())
-            size.setHeight(item->heightForWidth(size.width()));
+        size.setHeight(heightAt(item, size));
         // With 200 available, 100 + 12 + 90 = 202 starts a new line. An empty line takes its first
         // item without this test, so no blank line arises.
         const int widthWith = lineWidth + (line.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
